The --from and --to limits of archive list take calendar dates only. An operator who wants the experiments of the last week has to work out the date by hand each time, and a script has to compute it.

Let both options also take a day counted back from today, written as 7d for days or 2w for weeks, with 0d meaning today and 999 as the largest count. Such a value means the whole day, as a bare date does, so --to 1d includes all of yesterday. The help and the message for a refused date should mention the new forms.

The --from and --to options of o.list are both checked by DateText, which asks ParseDate whether the text can be read. The message built there names two accepted shapes, YYYY-MM-DD and YYYY-MM-DDTHH:MM[:SS], and the help of --from repeats them. Both are absolute, so a recurring question such as "what was archived in the last seven days" needs a new date on every run.

The right place for the new forms is ParseDate itself. DateText already relies on it, and the archive command converts --from with endOfDay false and --to with endOfDay true through the same function. If only the validator understood 7d, the command line would parse and the later conversion would refuse the value. With the forms read inside ParseDate, the check and the conversion agree without any change in the command.

The syntax is a count followed by d or w. A leading minus would be easy to confuse with an option on a command line, and words such as today would need a separate word for each day. A count covers today as 0d, yesterday as 1d and a fortnight as 2w with one rule. The unit letters stay the same in both languages, because they are input syntax and not wording.

The count means calendar days, not multiples of 24 hours before the current moment. Taking 86400 seconds times N from the clock would give a limit in the middle of a day, which differs from how a bare date works here, and it would drift by an hour across a daylight saving change. Instead I take today's local year, month and day, subtract the days from tm_mday, and leave the hours, minutes and seconds at zero. With tm_isdst at -1, mktime then decides the offset for the target day. The present code already relies on mktime carrying an out-of-range day: its own comment describes day 32 of December becoming 2027-01-01.

Suppose today is 2026-12-06. At present --from 7d fails the parse with "expected YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], not '7d'". Under the new code tm_mday becomes 6 minus 7, which is -1 in December, and mktime normalises that to 2026-11-29 at 00:00:00. For 2w the day is -8, which becomes 2026-11-22.

The upper limit needs the same treatment that a bare date gets, where endOfDay adds one to tm_mday. On the same day, --to 1d gives 6 minus 1 plus 1, so the limit is 2026-12-06 at 00:00:00 and the whole of the 5th is included. --to 0d gives the start of the 7th and includes today. The existing comment that endOfDay affects only a bare date would no longer be true of the function as a whole, so I limit that remark to the absolute forms.

I accept one to three digits. The largest value is then 999w, which is 6993 days or about nineteen years, so std::stoi and the multiplication by 7 stay far from the limits of int. It is also a long enough reach for a relative limit, and older limits can still be written as dates. The length and digit checks run before std::stoi, so a sign, a space or a bare letter d does not reach it. An uppercase 7D, a plain 7 and 1000d are not taken as counted days. They go on to the absolute forms, which probably refuse them as they do now, and a test should confirm this.

The message keeps its present beginning, including the quoted text, and gains a tail after the closing quote that gives 7d and 2w as examples and states the maximum of 999. Anyone who matches the start of the message still finds it. The help of --from explains the counted forms, and the help of --to refers to --from so that the explanation is not repeated.

Each call to ParseDate with a counted day reads the clock, so the validator and the conversion could fall on different sides of midnight. I considered letting the validator rewrite 7d to a fixed date, but DateText is attached with check, which only inspects the value, and changing that would put a second date format routine beside the parser. The validator throws its time away, so only the conversion counts. The remaining case is a midnight exactly between the conversions of the two limits, which shifts one of them by a day; I accept that.

Tests cannot compare against fixed times, but they can compare forms with each other. ParseDate of 1w and of 7d should agree, 1d with endOfDay true should equal 0d with endOfDay false, and 0d should equal today's date written out. I would also pin that 999w is accepted, that 1000d, 7D and d are refused, and that the absolute forms give the same times as before.

@@ -4,7 +4,8 @@
  * SArchiveOptions passed in. Dates and parameter names are checked by validators while the line is
  * parsed, so a bad value fails the parse before any command runs. ParseDate and ParseAddress turn
  * text into a local time and a 32-bit device address. The date validator calls ParseDate itself,
- * so the parse and the later conversion accept the same forms. list and history write to the same
+ * so the parse and the later conversion accept the same forms. Besides absolute dates ParseDate
+ * takes 0d to 999d and 0w to 999w, counted back from today. list and history write to the same
  * device and json fields, and exactly one subcommand is required, so their values never mix.
  */
 #include "cli/commands/archive_options.h"
@@ -21,17 +22,20 @@
 // The checks of the values, made while the command line is read so that a bad one opens (and
 // creates) no archive.
 CLI::Validator DateText(const Words& w) {
-    // The message is built once in the run's language and copied into the lambda, which appends
-    // the rejected text and a closing quote.
+    // Both parts of the message are built once in the run's language and copied into the lambda,
+    // which puts the rejected text and a closing quote between them.
     const std::string expected = w("expected YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], not '",
                                    "ожидается YYYY-MM-DD или YYYY-MM-DDTHH:MM[:SS], а не '");
+    const std::string counted =
+        w("; or days or weeks back from today, e.g. 7d or 2w (at most 999)",
+          "; или дни или недели назад от сегодняшнего дня, например 7d или 2w (не более 999)");
     return CLI::Validator(
-        [expected](std::string& text) -> std::string {
+        [expected, counted](std::string& text) -> std::string {
             // The validator only asks whether the text parses; the time it yields is discarded,
             // and endOfDay does not change which texts are accepted.
             std::time_t unused = 0;
             if (ParseDate(text, false, unused)) return {};
-            return expected + text + "'";
+            return expected + text + "'" + counted;
         },
         "DATE");
 }
@@ -53,10 +57,37 @@
         "NAME");
 }
 
+// Reads a day counted back from today, as "7d" (seven days ago), "2w" (fourteen) or "0d" (today),
+// into the start of that day in local time, not yet normalised.
+bool ParseDaysAgo(const std::string& text, std::tm& day) {
+    // One to three digits and the unit, so the count is at most 999 and its days fit an int.
+    if (text.size() < 2 || text.size() > 4) return false;
+    const char unit = text.back();
+    if (unit != 'd' && unit != 'w') return false;
+    const std::string count = text.substr(0, text.size() - 1);
+    if (count.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::time_t now = std::time(nullptr);
+    const std::tm* today = std::localtime(&now);
+    if (today == nullptr) return false;
+    day = std::tm{};
+    day.tm_year = today->tm_year;
+    day.tm_mon = today->tm_mon;
+    // The day may be zero or negative here; mktime carries it into the earlier months.
+    day.tm_mday = today->tm_mday - std::stoi(count) * (unit == 'w' ? 7 : 1);
+    day.tm_isdst = -1;
+    return true;
+}
+
 }  // namespace
 
 bool ParseDate(const std::string& text, bool endOfDay, std::time_t& out) {
     std::tm tm{};
+    if (ParseDaysAgo(text, tm)) {
+        // A counted day is a whole day like a bare date, so an upper limit includes it.
+        if (endOfDay) ++tm.tm_mday;
+        out = std::mktime(&tm);
+        return out != static_cast<std::time_t>(-1);
+    }
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char tail = 0;
     // A bare date reads exactly three fields with nothing after them, because %c would make a
@@ -78,8 +109,9 @@
         return false;
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
-    // endOfDay affects only a bare date. For example 2026-12-31 becomes day 32 at 00:00:00, which
-    // mktime normalises to 2027-01-01, so an upper limit includes the whole 31st.
+    // Of the absolute forms endOfDay affects only a bare date. For example 2026-12-31 becomes day
+    // 32 at 00:00:00, which mktime normalises to 2027-01-01, so an upper limit includes the whole
+    // 31st.
     tm.tm_mday = d + (dateOnly && endOfDay ? 1 : 0);
     tm.tm_hour = h;
     tm.tm_min = mi;
@@ -139,13 +171,16 @@
         ->transform(WholeIn(language, 0, 0xFFFFFFFFull));
     o.list
         ->add_option("--from", o.from,
-                     w("from this day or time (YYYY-MM-DD[THH:MM[:SS]])",
-                       "начиная с этого дня или времени (YYYY-MM-DD[THH:MM[:SS]])"))
+                     w("from this day or time (YYYY-MM-DD[THH:MM[:SS]]), or from a day counted "
+                       "back from today (7d, 2w; 0d is today)",
+                       "начиная с этого дня или времени (YYYY-MM-DD[THH:MM[:SS]]) или со дня, "
+                       "отсчитанного назад от сегодняшнего (7d, 2w; 0d - сегодня)"))
         ->check(DateText(w));
     o.list
         ->add_option(
             "--to", o.to,
-            w("up to this day (inclusive) or time", "до этого дня (включительно) или времени"))
+            w("up to this day (inclusive) or time, in the forms of --from",
+              "до этого дня (включительно) или времени, в тех же формах, что и --from"))
         ->check(DateText(w));
     // This flag shares o.json with history's --json; only one subcommand can be given, so they
     // never clash.
